The sound tests check the structure of WAV and MIDI files but say little about their content. The bytes in a WAV file's data chunk are never compared with the synthesised samples, and the MIDI reader throws away the tempo it passes over. A writer could store wrong samples or a wrong tempo and still pass. Please have the tests read both back. Also cover a tone's start, length and left pan, its attack, sustain and release, noise seeds, songs without a tempo, and the byte forms of variable-length quantities. Existing checks must stay.

The WAV test ends its look at the file with sizes. It compares the length at offset 40 with `wav.size() - 44`, and it compares the data size with the number of samples times the bytes per sample. These checks would pass for a data chunk full of zeros, because the number of bytes would still be right. The peak check that follows reads `samples`, the output of `synthesise`, so it proves nothing about what `writeWav` stores.

The MIDI reader has a similar hole. When it meets status 0xFF it reads a type and a length, calls `in.bytes(length)` and drops the result. Only the type survives, and only long enough to be compared with 0x2F. A tempo event is a meta event of type 0x51, so its value is read and forgotten.

The default song shows this. `MusicDescription` has a tempo of 500000 microseconds per quarter note, which is 0x07A120, so the event should be FF 51 03 07 A1 20. In the present lines those last three bytes go into a temporary and vanish, and 20 A1 07 would be accepted just as well. With the meta events kept, the same bytes become a tick of 0 and a tempo of 500000, and the reversed bytes give 2138375 and fail.

I want the readers to return what they find and the tests to judge it. For MIDI that means a second list in `MidiFile`, parallel to `tracks`, holding each meta event's tick, type and data. I could instead push meta events into the existing event arrays, but those have exactly four integers, and mixing the two kinds would break the expected lists and the check that the tempo track has no channel messages. A separate list leaves these comparisons alone.

Decoding the tempo belongs in a small function outside `parseMidi`. The parser then knows only the framing of events, and `tempoEvents` knows that type 0x51 carries three big-endian bytes. It returns pairs of tick and tempo, so one comparison covers the number of tempo events, their place and their value. An empty result expresses a track without a tempo.

The loop that decodes delta times is written inline, while the length of a meta event is read as a single byte. Both are variable-length quantities in the format, so I move the loop into `readVarLength` and use it for both. The arithmetic stays the same for valid input, including the 0 that ends the loop when the file is truncated. It also lets me check that a quantity takes no more than four bytes, which is the format's limit. For end-of-track I check that the data is empty, since the event has to be FF 2F 00.

`writeVarLength` is declared in the sound header, so its boundaries can be tested directly. The interesting values are the last one that fits in each byte count and the first one that does not. For example, 0x7F is the single byte 7F, 0x80 becomes 81 00, and 0x0FFFFFFF becomes FF FF FF 7F. Each expected encoding also goes through `readVarLength`, so the test's own decoder is checked against the same literal bytes.

For WAV I add `wavSamples`, which starts at byte 44 and returns the samples on the 16-bit scale. At 16 bits the bytes 34 12 become 0x1234, and the cast to `int16_t` restores negative values. At 8 bits WAV samples are unsigned with silence at 128, so the byte 0xC0 becomes (192 - 128) × 256 = 16384.

The 8-bit comparison needs a tolerance. The low byte of a 16-bit sample cannot survive, and the header does not say whether the writer truncates or rounds. I therefore allow a difference of up to 256, one 8-bit step, and I demand equality at 16 bits. Fixing one rounding rule in the test would turn an unstated detail into a requirement.

A tolerance alone could hide a small systematic shift, so a separate test uses exact bytes. Its 8-bit inputs are all multiples of 256: 0, 0x4000, -0x4000 and -0x8000 should give 80, C0, 40 and 00 whether the writer truncates or rounds. The 16-bit inputs include both extremes and 0x1234, which exposes swapped bytes. Both inputs produce an even number of data bytes, so the question of chunk padding does not arise.

The tones need checks of their own, because a WAV file that faithfully stores badly placed sound is still wrong. A tone that starts at 20 ms and lasts 30 ms at 8000 Hz should occupy frames 160 to 399. I check silence before and after that interval, a strong signal within it, and a silent right channel when the pan is -100. The rate gives eight frames per millisecond, so no boundary depends on rounding.

The envelope checks are deliberately coarse. With an attack and a release of 50 ms each in a 100 ms tone, the first and last 10 ms should stay below half of the peak in the middle. With a sustain of 50 after a 20 ms decay, the second half of the tone should peak near 16384, and I accept values between 14000 and 18000. These bounds catch an ignored envelope without pinning individual samples. For noise, the header calls `seed` the noise's setting, so I expect the same seed to repeat the samples and another seed to change them.

For the tempo I run both formats with a tempo of 600000 and a division of 480, then repeat with a tempo of 0. The header says that 0 means no tempo event, so every track should then have none. I compare only the last track's channel messages between the two songs, because whether format 1 keeps an otherwise empty tempo track at tempo 0 is a separate matter. In the existing format 1 song I also check that the tempo sits in track 0 alone, and that the second note track uses status 0x99 for channel 9.

These expectations come from the header comments and the two file formats, so the generator itself should need no change; the suite still has to be run to confirm it. The existing assertions keep their values, and the only parts of the reader that are replaced are the inline decoding, which becomes a shared function, and the lines that read a meta event's length as a single byte and drop its data. The new peak helper uses `std::max` and `std::abs`, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "assetgen_test_support.h"
@@ -275,6 +277,27 @@
 }
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The samples after a WAV file's 44-byte header, on the 16-bit scale that synthesise returns.
+// 8-bit samples are unsigned with silence at 128; 16-bit samples are signed and little-endian.
+std::vector<int> wavSamples(const Bytes& wav, int bits) {
+    std::vector<int> samples;
+    const size_t width = static_cast<size_t>(bits / 8);
+    for (size_t at = 44; at + width <= wav.size(); at += width) {
+        samples.push_back(bits == 8 ? (wav[at] - 128) * 256 : static_cast<int16_t>(le16(wav, at)));
+    }
+    return samples;
+}
+
+// The largest magnitude one channel reaches in the frames `from` to `to` - 1.
+int channelPeak(const std::vector<int16_t>& samples, int channels, int channel, int from, int to) {
+    int peak = 0;
+    for (int frame = from; frame < to; ++frame) {
+        const int sample = samples[static_cast<size_t>(frame * channels + channel)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST(AssetgenSound, WavHeadersDescribeTheSamples) {
     for (int bits : {8, 16}) {
         for (int channels : {1, 2}) {
@@ -306,6 +329,14 @@
             EXPECT_EQ(le32(wav, 40), wav.size() - 44);
             // 8-bit output takes one byte per sample, even though synthesise returns int16 values.
             EXPECT_EQ(wav.size() - 44, samples.size() * static_cast<size_t>(bits / 8));
+            // The stored samples are the synthesised ones: exactly at 16 bits, and within one step
+            // of 256 at 8 bits, where the low byte is lost.
+            const std::vector<int> stored = wavSamples(wav, bits);
+            ASSERT_EQ(stored.size(), samples.size());
+            const int tolerance = bits == 8 ? 256 : 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_LE(std::abs(stored[i] - samples[i]), tolerance) << "sample " << i;
+            }
             // Full pan right: the left channel is silent; 1 kHz at 8 kHz peaks near full scale.
             int peak = 0;
             for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
@@ -325,16 +356,119 @@
     EXPECT_THROW(assetgen::synthesise(bad), assetgen::Error);
 }
 
+TEST(AssetgenSound, WavStoresSamplesAsPcmBytes) {
+    // 16-bit samples are two's complement, low byte first.
+    const Bytes wide = assetgen::writeWav(8000, 16, 1, {0, 1, -2, 0x1234, 32767, -32768});
+    EXPECT_EQ(Bytes(wide.begin() + 44, wide.end()),
+              (Bytes{0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}));
+    // Multiples of 256 lose nothing at 8 bits, so these bytes do not depend on the rounding.
+    const Bytes narrow = assetgen::writeWav(8000, 8, 1, {0, 0x4000, -0x4000, -0x8000});
+    EXPECT_EQ(Bytes(narrow.begin() + 44, narrow.end()), (Bytes{0x80, 0xC0, 0x40, 0x00}));
+}
+
+TEST(AssetgenSound, AToneSoundsInItsTimeAndOnItsSide) {
+    assetgen::SoundDescription s;
+    s.rate = 8000;
+    s.channels = 2;
+    s.length = 100;
+    assetgen::Tone tone;
+    tone.frequency = 1000;
+    tone.start = 20;
+    tone.length = 30;
+    tone.pan = -100;
+    s.tones.push_back(tone);
+    const std::vector<int16_t> samples = assetgen::synthesise(s);
+    ASSERT_EQ(samples.size(), 1600u);
+    // At 8 frames a millisecond the tone covers the frames 160 to 399.
+    EXPECT_EQ(channelPeak(samples, 2, 0, 0, 160), 0) << "before the tone";
+    EXPECT_GT(channelPeak(samples, 2, 0, 160, 400), 30000);
+    EXPECT_EQ(channelPeak(samples, 2, 0, 400, 800), 0) << "after the tone";
+    EXPECT_EQ(channelPeak(samples, 2, 1, 0, 800), 0) << "full pan left";
+}
+
+TEST(AssetgenSound, EnvelopeAndSeedShapeTheTone) {
+    assetgen::SoundDescription s;
+    s.rate = 8000;
+    s.length = 100;
+    assetgen::Tone tone;
+    tone.frequency = 1000;
+    tone.attack = 50;
+    tone.release = 50;
+    s.tones = {tone};
+    // The tone swells up to its middle and fades from there.
+    const std::vector<int16_t> swell = assetgen::synthesise(s);
+    ASSERT_EQ(swell.size(), 800u);
+    const int middle = channelPeak(swell, 1, 0, 360, 440);
+    EXPECT_GT(middle, 25000);
+    EXPECT_LT(channelPeak(swell, 1, 0, 0, 80), middle / 2) << "attack";
+    EXPECT_LT(channelPeak(swell, 1, 0, 720, 800), middle / 2) << "release";
+
+    tone.attack = tone.release = 0;
+    tone.decay = 20;
+    tone.sustain = 50;
+    s.tones = {tone};
+    // Once the decay is over, the tone holds half of full scale.
+    const std::vector<int16_t> held = assetgen::synthesise(s);
+    ASSERT_EQ(held.size(), 800u);
+    EXPECT_GT(channelPeak(held, 1, 0, 400, 800), 14000);
+    EXPECT_LT(channelPeak(held, 1, 0, 400, 800), 18000);
+
+    assetgen::Tone noise;
+    noise.wave = assetgen::Wave::Noise;
+    s.tones = {noise};
+    const std::vector<int16_t> first = assetgen::synthesise(s);
+    EXPECT_EQ(assetgen::synthesise(s), first) << "the same seed repeats the noise";
+    s.tones[0].seed = 2;
+    EXPECT_NE(assetgen::synthesise(s), first) << "another seed changes it";
+}
+
+struct MidiMeta {
+    int tick = 0;
+    uint32_t type = 0;
+    Bytes data;
+};
+
 // Reads a standard MIDI file: per track the channel messages (status, data)
-// with running status undone, and whether the track ends with FF 2F 00.
+// with running status undone, the meta events, and whether the track ends
+// with FF 2F 00.
 struct MidiFile {
     int format = -1, division = 0;
     std::vector<std::vector<std::array<int, 4>>> tracks;  // tick, status, data1, data2
+    std::vector<std::vector<MidiMeta>> metas;             // per track, with the end-of-track event
 };
 
+// Variable-length quantities have 7 bits per byte and the high bit set on every byte but the last,
+// so 0x0FFFFFFF is written as FF FF FF 7F.
+uint32_t readVarLength(Reader& in) {
+    uint32_t value = 0, b = 0;
+    int count = 0;
+    do {
+        // A truncated file yields 0 here, which ends the loop.
+        b = in.atEnd() ? 0 : in.u8();
+        value = value << 7 | (b & 0x7F);
+        ++count;
+    } while (b & 0x80);
+    EXPECT_LE(count, 4) << "a quantity takes at most four bytes";
+    return value;
+}
+
+// The tempo events among a track's meta events: tick and microseconds per quarter note.
+using Tempos = std::vector<std::pair<int, int>>;
+Tempos tempoEvents(const std::vector<MidiMeta>& metas) {
+    Tempos tempos;
+    for (const MidiMeta& meta : metas) {
+        if (meta.type != 0x51) continue;
+        EXPECT_EQ(meta.data.size(), 3u) << "a tempo has three bytes";
+        int tempo = 0;
+        for (uint8_t b : meta.data) tempo = tempo << 8 | b;
+        tempos.emplace_back(meta.tick, tempo);
+    }
+    return tempos;
+}
+
 // Walks the header chunk, then each track chunk up to the end its length gives. It returns the
-// channel messages with absolute ticks and checks that each track ends with its end-of-track event
-// and has nothing after it.
+// channel messages and the meta events with absolute ticks and checks that each track ends with its
+// end-of-track event and has nothing after it.
 MidiFile parseMidi(const Bytes& data) {
     MidiFile m;
     Reader in(data);
@@ -348,25 +482,20 @@
         const uint32_t length = in.u32();
         const size_t end = in.at() + length;
         std::vector<std::array<int, 4>> events;
+        std::vector<MidiMeta> metas;
         int tick = 0, running = 0;
         bool ended = false;
         while (in.at() < end && !in.atEnd()) {
             EXPECT_FALSE(ended) << "events after the end of the track";
-            int delta = 0;
-            uint32_t b;
-            // Delta times are variable length, with 7 bits per byte and the high bit set on every
-            // byte but the last, so 0x0FFFFFFF is written as FF FF FF 7F.
-            do {
-                // A truncated file yields 0 here, which ends the loop.
-                b = in.atEnd() ? 0 : in.u8();
-                delta = delta << 7 | static_cast<int>(b & 0x7F);
-            } while (b & 0x80);
-            tick += delta;
+            tick += static_cast<int>(readVarLength(in));
             uint32_t status = in.u8();
             if (status == 0xFF) {
-                const uint32_t type = in.u8(), length = in.u8();
-                in.bytes(length);
+                const uint32_t type = in.u8();
+                metas.push_back({tick, type, in.bytes(readVarLength(in))});
                 ended = type == 0x2F;
+                if (ended) {
+                    EXPECT_TRUE(metas.back().data.empty()) << "the end of the track has no data";
+                }
                 // A meta event cancels running status, so the next channel message must carry its
                 // status byte.
                 running = 0;
@@ -391,6 +520,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(in.at(), end);
         m.tracks.push_back(events);
+        m.metas.push_back(metas);
     }
     EXPECT_TRUE(in.atEnd());
     return m;
@@ -406,6 +536,7 @@
     EXPECT_EQ(m.format, 0);
     EXPECT_EQ(m.division, 96);
     ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(tempoEvents(m.metas[0]), (Tempos{{0, 500000}})) << "the default tempo";
     // Note-offs carry velocity 64, and at tick 96 the ending note 60 comes before the notes that
     // start.
     const std::vector<std::array<int, 4>> expected = {
@@ -428,6 +559,12 @@
     EXPECT_TRUE(multi.tracks[0].empty());
     ASSERT_EQ(multi.tracks[1].size(), 5u);
     EXPECT_EQ(multi.tracks[1][2], (std::array<int, 4>{96, 0x90, 60, 0})) << "note-on with velocity 0 ends a note";
+    // The second note track plays on channel 9 and has no program change.
+    const std::vector<std::array<int, 4>> drums = {{48, 0x99, 36, 127}, {72, 0x99, 36, 0}};
+    EXPECT_EQ(multi.tracks[2], drums);
+    EXPECT_EQ(tempoEvents(multi.metas[0]), (Tempos{{0, 500000}}));
+    EXPECT_TRUE(tempoEvents(multi.metas[1]).empty()) << "the tempo is in the tempo track alone";
+    EXPECT_TRUE(tempoEvents(multi.metas[2]).empty());
 
     // Running status leaves out a repeated status byte: 90 90 80 80.
     music.format = 0;
@@ -438,4 +575,48 @@
     EXPECT_EQ(assetgen::writeMidi(music).size(), withRunning + 2);
 }
 
+TEST(AssetgenSound, MidiTempoIsWrittenAtTickZeroOrLeftOut) {
+    for (int format : {0, 1}) {
+        assetgen::MusicDescription music;
+        music.format = format;
+        music.division = 480;
+        music.tempo = 600000;
+        music.tracks.push_back({3, -1, {{24, 10, 60, 100}}});
+        const MidiFile timed = parseMidi(assetgen::writeMidi(music));
+        EXPECT_EQ(timed.division, 480);
+        ASSERT_FALSE(timed.tracks.empty());
+        EXPECT_EQ(tempoEvents(timed.metas[0]), (Tempos{{0, 600000}})) << "format " << format;
+
+        // A tempo of 0 writes no tempo event and leaves the notes as they are.
+        music.tempo = 0;
+        const MidiFile untimed = parseMidi(assetgen::writeMidi(music));
+        ASSERT_FALSE(untimed.tracks.empty());
+        for (const auto& metas : untimed.metas) {
+            EXPECT_TRUE(tempoEvents(metas).empty()) << "format " << format;
+        }
+        EXPECT_EQ(untimed.tracks.back(), timed.tracks.back());
+    }
+}
+
+TEST(AssetgenSound, VarLengthsGrowByAByteEverySevenBits) {
+    // The last value of each byte count and the first one that needs another byte.
+    const std::pair<uint32_t, Bytes> cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& [value, encoded] : cases) {
+        assetgen::ByteWriter out;
+        assetgen::writeVarLength(out, value);
+        EXPECT_EQ(out.bytes(), encoded) << value;
+        Reader in(encoded);
+        EXPECT_EQ(readVarLength(in), value);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 }  // namespace
